The tests built on the UpdateDownload fixture set up a package download in three separate places. Each place decodes the signer's public key and spells out the full downloadPackage call with the same target and agent. They also disagree about a key that does not decode: download() only records a failure and then dereferences the key anyway, while the cut-short and cancel tests stop. Keep the key and the shared arguments in one place, and have an undecodable key end a test before it downloads anything. What the tests request and check should stay as it is.

The fixture already has download(), but it does two jobs at once: it serves a complete body under "/p.tar.gz" and then downloads it. The cut-short test and the cancel test need responses that testing::ok alone does not give, one with a contentLength of 1000 that the body does not fill and one with trickle set. They therefore cannot use download(), and each repeats its second half: decoding the key, asserting on it, and calling downloadPackage with *key, target and kAgent. Only the path, the size, the signature, the token and the progress callback really differ between the three calls.

The copies have also drifted. The two tests use ASSERT_TRUE(key.ok()), which leaves the test body at once. download() returns a Status, so it cannot use a fatal assertion, and it has EXPECT_TRUE(key.ok()) instead. If decoding failed there, the failure would be recorded and the next statement would still evaluate *key on a result that holds no key. That is probably undefined behaviour, and at best it buries the real cause under a second, misleading failure.

I split download() along the line between its two jobs. A new fixture member, downloadFrom, takes a path on the server, the size, the signature, a token and a progress callback, and supplies the key, target and agent itself. download() keeps its signature, still serves the body first, and then calls downloadFrom with the callback that fills reports. The token and the callback have empty defaults, so the cut-short test, which needs neither, states only the path, the size and the signature.

The key becomes a fixture member that is initialised from the signer, and SetUp asserts that it decoded. I prefer this to decoding inside downloadFrom because of the cancel test, which makes its call inside std::async. The main thread then waits for the first progress report. If the key were checked only in the worker, a bad key could end the download before any progress arrived, and that wait might never finish. A fatal failure in SetUp makes GoogleTest skip the test body, so the worker is never started. This keeps the protection that the cancel test has today and extends it to download().

Declaration order matters for the new member. Members are initialised in the order they are declared, so key has to come after signer, or it would read a key pair that is not built yet. I put it directly below signer and say so in a comment. The existing remark that these downloads also depend on the signer's base64 form moves there as well, because that is now where the decoding happens.

For the cut-short test, the present code builds a package from server.url("/cut"), 1000 and "c2ln", and passes it with a fresh token and an empty callback. The new call, downloadFrom("/cut", 1000, "c2ln"), builds the same package, and the defaults supply an uncancelled token and an empty callback. downloadPackage therefore receives equal arguments, and the expected "downloading: " prefix is unaffected. For the cancel test, the path "/slow", the size 1000000 and the signature "c2ln" are passed on in the same way, and the test's own token and callback go through by reference, so cancelling from the main thread still reaches the running transfer.

The difference shows only with a key that fails to decode. Today a test that goes through download() with such a key records one failed expectation, dereferences the result and carries on into downloadPackage. With the assertion in SetUp, the same test reports the decoder's message and makes no request. With a valid key, the key is decoded once for each test instead of once for each call, and since the signer does not change during a test, each call still gets the same key.

No new test case is needed, because the existing tests already pin down what has to hold: the cut-short message and the file's absence, and a cancel that arrives in the middle of a transfer. I leave the lambdas that build the unusual responses where they are. Each one describes what is special about its test, and moving them into the fixture would hide exactly the part that a reader needs to see.

@@ -193,17 +193,27 @@
   Status download(const std::string& body, std::int64_t size, const std::string& signature,
                   const CancelToken& cancel = {}) {
     server.serve("/p.tar.gz", testing::ok(body));
-    // The key goes through decodePublicKey, so every download made here also depends on the base64
-    // form that the signer gives.
-    auto key = decodePublicKey(signer.publicBase64());
-    EXPECT_TRUE(key.ok());
-    return downloadPackage(
-        {server.url("/p.tar.gz"), size, signature}, *key, target, kAgent, cancel,
+    return downloadFrom(
+        "/p.tar.gz", size, signature, cancel,
         [&](std::int64_t got, std::int64_t total) { reports.emplace_back(got, total); });
   }
 
+  // Downloads whatever the server answers at path, for tests that serve a response of their own.
+  Status downloadFrom(const std::string& path, std::int64_t size, const std::string& signature,
+                      const CancelToken& cancel = {}, const Progress& progress = {}) {
+    return downloadPackage({server.url(path), size, signature}, *key, target, kAgent, cancel,
+                           progress);
+  }
+
+  // A fatal failure here skips the test body, so no download starts without a usable key.
+  void SetUp() override { ASSERT_TRUE(key.ok()) << key.message(); }
+
   LoopbackServer server;
   SigningKey signer;
+  // Built from signer, so signer has to be declared before it. The key goes through
+  // decodePublicKey, so every download made here also depends on the base64 form that the signer
+  // gives.
+  Result<PublicKey> key = decodePublicKey(signer.publicBase64());
   TempDir dir;
   // Built from dir, so dir has to be declared before it. The file does not exist yet, and a
   // download to an existing path fails.
@@ -276,11 +286,7 @@
     r.contentLength = 1000;
     return r;
   }());
-  auto key = decodePublicKey(signer.publicBase64());
-  ASSERT_TRUE(key.ok());
-  CancelToken cancel;
-  const Status s =
-      downloadPackage({server.url("/cut"), 1000, "c2ln"}, *key, target, kAgent, cancel, {});
+  const Status s = downloadFrom("/cut", 1000, "c2ln");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message().rfind("downloading: ", 0), 0u) << s.message();
   EXPECT_FALSE(fs::exists(target));
@@ -319,8 +325,6 @@
     r.trickle = true;
     return r;
   }());
-  auto key = decodePublicKey(signer.publicBase64());
-  ASSERT_TRUE(key.ok());
   CancelToken cancel;
   std::promise<void> arrived;
   // Progress is reported repeatedly, but a promise can be set only once; a second set_value would
@@ -329,13 +333,12 @@
   // std::launch::async is needed: a deferred task would not start until get(), and the wait before
   // it would never end.
   auto result = std::async(std::launch::async, [&] {
-    return downloadPackage({server.url("/slow"), 1000000, "c2ln"}, *key, target, kAgent, cancel,
-                           [&](std::int64_t got, std::int64_t) {
-                             if (!told && got > 0) {
-                               told = true;
-                               arrived.set_value();
-                             }
-                           });
+    return downloadFrom("/slow", 1000000, "c2ln", cancel, [&](std::int64_t got, std::int64_t) {
+      if (!told && got > 0) {
+        told = true;
+        arrived.set_value();
+      }
+    });
   });
   // Waits until the first bytes have been reported, so the token is set in the middle of a
   // transfer and not before it starts. The file must already exist at this point, which gives its
